When the files passed to the DICOM import come from more than one series, the refusal gives only the number of different series and tells the user to pass the files of one. It doesn't say which series were found or which files to start from, so the user has to open the files in another tool.

After its present text, the message should describe the series by number, description, modality, file count and a file of each, largest first. It must stay on one line and stay readable when there are many series. A mixed input is still refused.

The check at the start of checkSeries collects the seriesUid of each slice into a std::set and throws when the set holds more than one value. The message then has one fact to offer, the size of the set. It tells the user to pass the files of one series, which is the right advice, but the user cannot follow it without knowing which files belong together.

This is an ordinary situation for a scanner export. A folder often holds a short scout next to the axial series, or the same acquisition reconstructed twice with different kernels. The file names seldom say which is which, so the user has to open the files in some other DICOM tool to learn what the headers already say.

The cause is that the set throws away everything except the distinct UIDs. At that point the program holds a SliceHeader for each slice, with its file and its modality, yet none of that reaches the message. Two further fields would help a person most: Series Number and Series Description, which scanner consoles and viewers usually display. SliceHeader does not carry them yet.

I considered picking the largest series automatically and skipping the rest with a warning. That would turn a refusal into a successful import, and the choice could be wrong without anyone noticing, for example when two reconstructions have equal file counts. The declared contract of readDicomSeries is also that a series which cannot form one volume is refused with the reason. So I keep the refusal and improve the reason.

Printing the Series UIDs themselves would be the smallest extension, but a UID is a long dotted number that says nothing to a person and does not appear in a file name. Number, description and modality are what people recognise, and a file path is what they can act on. The UID therefore remains the key for grouping and is not printed.

For the grouping I replace the set with a std::map from UID to an index in a vector of groups. Each group keeps a pointer to its first SliceHeader and a file count. The map keeps the work small even when nearly every file has its own UID, and the vector preserves the order in which the series were met. The pointers are safe because the slices vector is not changed between the grouping and the throw.

The groups are then sorted by file count, largest first, because the series somebody wants to import as a volume is most likely the one with the most files. I use std::stable_sort so that series of equal size stay in the order of their first files. That makes the message deterministic, which matters both to a user who runs the import twice and to a test.

Take a directory named in with three images: in/a.dcm has Series Number 1 and description Scout, while in/b.dcm and in/c.dcm have number 2 and description Thorax 1.0, and all are CT. Today the message is: in: the files belong to 2 different series; pass the files of one series. With the new lines that same text is followed by a colon and then: series 2 "Thorax 1.0" (CT, 2 files, first in/b.dcm); series 1 "Scout" (CT, 1 file, in/a.dcm). The user can see at once that a.dcm is the one to leave out.

I keep the existing wording intact and only append to it. Anything that looks for the phrase about different series in the message still finds it. A comparison against the whole message would notice the difference, and that difference is the purpose of the change.

Header fields may be absent, and the description has to cope with that. Without a Series Number the entry begins with "unnumbered series", and an empty description or modality is left out. An empty Series UID still counts as a value of its own, as the comment above the check says, so such a group is marked "no series UID". That tells the user why those files were not counted with their neighbours.

Header text comes from the file and can contain anything, while an ImportError message is meant to be one line. The new messageText helper therefore turns each run of spaces and control characters into one space and drops it at either end. It cuts text longer than 64 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in UTF-8 text. Other character sets are passed through as they are, since converting them would need far more code than a message deserves.

The number of series also needs a bound, because a folder with a whole study can hold dozens. I describe at most four and count the rest. With six single-file series, the message describes the first four in file order and ends with "; and 2 more". The total is still stated at the front, so nothing is hidden.

An input with one series behaves as before: the grouping yields one entry, the condition is false, and the function goes on to compare slice sizes. The only extra cost is reading two more text elements per header. Both lie in groups 0008 and 0020, ahead of the pixel data in group 7fe0 where header reading stops, so they are available without reading further into the file. The include of set gives way to map, and the comment at the top of the file should mention what a mixed input now reports.

A test should pin the three-file example, including the order of the two series and the singular "1 file". Further cases worth having are two series of equal size, which must appear in file order, a description with a line break in it, which must come out on one line, a group without a Series UID, and five or more series, where the tail counts those not described. A check that an input with one series still imports would guard the normal path.

@@ -2,8 +2,10 @@
  * Turns a set of DICOM files, or the regular files of one directory, into an ImportedScan.
  * collectSlices reads only the header of each file, up to the pixel data, into a SliceHeader.
  * checkSeries then refuses slices that do not share one series, size, spacing and orientation, or
- * that repeat a position. Only after that does readSeries have the imaging library read the
- * voxels, through a temporary directory of links when files were listed one by one. During both
+ * that repeat a position; files of several series are refused with a short description of the
+ * series found, so that the user can tell which files to pass. Only after that does readSeries
+ * have the imaging library read the voxels, through a temporary directory of links when files
+ * were listed one by one. During both
  * reads the global dicomFileBeingRead holds what is being parsed, so that an abort handler can
  * name it, and each read clears it afterwards.
  */
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "imaging/scan_reader.h"
 #include "import_error.h"
@@ -33,7 +35,9 @@
 // Group and element numbers of the header fields read here, and of the pixel data, where header
 // reading stops.
 const gdcm::Tag kModality(0x0008, 0x0060);
+const gdcm::Tag kSeriesDescription(0x0008, 0x103e);
 const gdcm::Tag kSeriesUid(0x0020, 0x000e);
+const gdcm::Tag kSeriesNumber(0x0020, 0x0011);
 const gdcm::Tag kImagePosition(0x0020, 0x0032);
 const gdcm::Tag kImageOrientation(0x0020, 0x0037);
 const gdcm::Tag kRows(0x0028, 0x0010);
@@ -48,6 +52,9 @@
     std::string file;
     std::string seriesUid;
     std::string modality;
+    // Only used to describe the series when files of several are mixed; either may be empty.
+    std::string seriesNumber;
+    std::string seriesDescription;
     unsigned columns = 0;
     unsigned rows = 0;
     std::vector<double> pixelSpacing;
@@ -128,6 +135,8 @@
     if (slice.columns == 0 || slice.rows == 0) return false;
     slice.seriesUid = textValue(ds, kSeriesUid);
     slice.modality = textValue(ds, kModality);
+    slice.seriesNumber = textValue(ds, kSeriesNumber);
+    slice.seriesDescription = textValue(ds, kSeriesDescription);
     slice.pixelSpacing = decimals(ds, kPixelSpacing);
     slice.position = decimals(ds, kImagePosition);
     slice.orientation = decimals(ds, kImageOrientation);
@@ -201,18 +210,104 @@
     return slices;
 }
 
+// The most series that a refusal describes; any further ones are only counted.
+constexpr size_t kMaxSeriesDescribed = 4;
+
+// The most bytes of one header text that a message repeats.
+constexpr size_t kMaxHeaderText = 64;
+
+// The slices that share one Series UID: the first of them in reading order, and how many.
+struct SeriesGroup {
+    const SliceHeader* first = nullptr;
+    size_t files = 0;
+};
+
+// One group per Series UID, the largest first; groups of equal size keep the order of their first
+// files. The groups point into `slices`, which must outlive them unchanged.
+std::vector<SeriesGroup> groupBySeries(const std::vector<SliceHeader>& slices) {
+    std::vector<SeriesGroup> groups;
+    std::map<std::string, size_t> indexOfUid;
+    for (const SliceHeader& s : slices) {
+        const auto [entry, added] = indexOfUid.emplace(s.seriesUid, groups.size());
+        if (added) {
+            SeriesGroup group;
+            group.first = &s;
+            groups.push_back(group);
+        }
+        ++groups[entry->second].files;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SeriesGroup& a, const SeriesGroup& b) {
+        return a.files > b.files;
+    });
+    return groups;
+}
+
+// Header text made fit for a one-line message: each run of spaces and control characters becomes
+// one space, none is left at either end, and text beyond kMaxHeaderText bytes is cut and ends in
+// "...".
+std::string messageText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxHeaderText) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kMaxHeaderText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// One series as its first file describes it, with a file to find it by:
+// series 2 "Thorax 1.0" (CT, 120 files, first in/IM0003.dcm). Absent fields are left out.
+std::string describeSeries(const SeriesGroup& group) {
+    const SliceHeader& first = *group.first;
+    const std::string number = messageText(first.seriesNumber);
+    const std::string description = messageText(first.seriesDescription);
+    const std::string modality = messageText(first.modality);
+    std::string text = number.empty() ? "unnumbered series" : "series " + number;
+    if (!description.empty()) text += " \"" + description + "\"";
+    text += " (";
+    // Says why these files form a group of their own although they may belong to another one.
+    if (first.seriesUid.empty()) text += "no series UID, ";
+    if (!modality.empty()) text += modality + ", ";
+    text += count(group.files, "file") + ", " + (group.files == 1 ? "" : "first ") + first.file;
+    return text + ")";
+}
+
+// The descriptions of the first kMaxSeriesDescribed groups, separated by semicolons, then how many
+// more there are.
+std::string listSeries(const std::vector<SeriesGroup>& groups) {
+    const size_t described = std::min(groups.size(), kMaxSeriesDescribed);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += describeSeries(groups[i]);
+    }
+    if (groups.size() > described)
+        text += "; and " + std::to_string(groups.size() - described) + " more";
+    return text;
+}
+
 // Refuses slices that do not form one volume, naming the reason.
 void checkSeries(std::vector<SliceHeader>& slices, const std::string& where) {
     // Expects a non-empty list; readDicomSeries refuses an empty one before calling this.
     const SliceHeader& first = slices.front();
     // An empty Series UID counts as one more value, so files without it are accepted only together
     // with other files without it.
-    std::set<std::string> series;
-    for (const SliceHeader& s : slices)
-        series.insert(s.seriesUid);
+    const std::vector<SeriesGroup> series = groupBySeries(slices);
     if (series.size() > 1) {
         throw ImportError(where + ": the files belong to " + std::to_string(series.size()) +
-                          " different series; pass the files of one series");
+                          " different series; pass the files of one series: " + listSeries(series));
     }
     // Every slice is compared with the first, whose file is named in each message; spacing and
     // orientation must agree within 0.001.
